Modifiers in the door's classification are lost when the model lays the list out in anything but bare comma-separated names. A reply with one modifier per line, names separated by semicolons, a bulleted list, or names in quotation marks, backticks or square brackets currently yields an empty set, as does a single name followed by a full stop. The loss is silent, so the piece starts out without qualities the model did recognise. `OpenerService::parseModifiers` should read those layouts too. Plain comma-separated lists must give what they give today, and unknown names must still be dropped.

`parseModifiers` trims the value, splits it on commas, trims each piece and hands it to `enumFromRaw<Modifier>`. That lookup is exact: it compares the whole piece with raw strings such as "performed" and "voiceLoaded", and anything else is no value. A piece with one extra character around the name is therefore treated like a name nobody knows, and it is dropped without a trace.

That strictness suits text the program writes itself, but this value comes from a model. `OpenerStreamParser` passes the content of the reply's `modifiers` element straight in. A model that is asked for a short list will probably sometimes answer with one name per line, with bullets, or with something that looks like a JSON array. The names are then spelled correctly and only the layout differs, yet the result is the same as if the model had recognised nothing.

Take the value "- performed\n- voiceLoaded". It contains no comma, so the present split gives one piece, which is the whole text. `enumFromRaw` finds no case for it, and the set comes back empty. With the new lines the line break ends the first piece, the hyphen and the blank come off each piece, and the set holds `Modifier::performed` and `Modifier::voiceLoaded`.

The second example is ["performed", "artistic"], written with its brackets and quotation marks. Today the comma does split it, but the first piece still starts with a bracket and a quotation mark, and the second still ends with a quotation mark and a bracket. Neither matches, so the set is empty again. Afterwards both pieces are reduced to their names, and the set holds `performed` and `artistic`. This case shows that accepting more separators is not enough: the characters around a name have to go as well.

I considered searching the value for each raw string from `RawEnum<Modifier>`, which would cope with any layout at all. It would also find "performed" inside "not performed" or inside a longer word, and so report a modifier that the model ruled out. Missing a modifier is bad, but inventing one is worse. For the same reason a blank must not become a separator. With separators limited to the comma, the semicolon and the two line break characters, "not performed" stays one piece and still names nothing.

Loosening `enumFromRaw` is the other tempting route, and it is the wrong place. It is a template in a shared header whose comment promises an exact match without trimming, and `AnthropicMessage` roles use the same table mechanism. The tolerance belongs where the model's text is read. `modifiersFromListText`, which reads the comma-joined list text, is also a separate function with its own strict contract, and nothing here touches it.

The decoration I strip is a fixed set: white space, the hyphen, the asterisk, the round bullet, straight and curly quotation marks, the backtick, square brackets and the full stop. Stripping everything that is not a letter would be shorter, but it would also turn "!performed" into `performed`, and I do not want to guess what such a mark means. Stripping happens only at the two ends of a piece, so "voice-loaded" keeps its inner hyphen and stays unknown. Spelling and case remain exact too, so "Performed" is dropped as before.

Every value that gives a modifier today still gives it. A piece that matches now consists of exactly a raw string once white space is trimmed, and the raw strings contain only letters. The new separators therefore cannot cut a matching name in two, and the stripping cannot shorten it. White space is still removed at both ends, because `decoratesName` includes `isSpace()`. The only difference in results is that the set can gain modifiers whose names were present in one of the newly accepted layouts.

The hand-written scan has a few edges to get right. The loop runs one position past the last character, so the final piece is read without a separator after it; for an empty value it makes one pass over an empty piece. A "\r\n" break leaves an empty piece between its two characters, and "a,,b" does the same between its commas. A piece made only of decoration, such as "- ", is stripped to nothing. In all of these cases `enumFromRaw` gets an empty view, which matches no case, so no separate check is needed. The pieces are views into `value`, so nothing is copied, and the set still folds repeats.

Tests should pin one value per layout: names on separate lines, with both "\n" and "\r\n", semicolons, a bulleted list, the bracketed and quoted form, backticks, and "performed." with its full stop. Just as important are the negatives: "not performed", "voice-loaded" and "Performed" must each give an empty set, and so must an empty value. A mixed value such as "performed, bogus; artistic" should give the two known modifiers. A plain list with blanks and repeats, for example "performed, ,artistic,performed", should still give `performed` and `artistic`, which guards the form that works today.

@@ -2,7 +2,9 @@
  * Turns the writer's input into the door's request and the streamed reply into opener partials.
  * streamOpener runs the whole path: userMessage lays out the input, buildRequest puts it beside
  * the door prompt, and parseOpenerStream wraps the client's events in a parser, which calls back
- * into parseModifiers. The client is held by reference and must outlive the service.
+ * into parseModifiers. That list is the model's own writing, so parseModifiers accepts the usual
+ * ways of laying out a list, while the names themselves must match exactly. The client is held by
+ * reference and must outlive the service.
  */
 #include "discovery/OpenerService.h"
 
@@ -12,6 +14,36 @@
 #include "llm/LLMClient.h"
 
 namespace scrivet {
+
+namespace {
+
+// What ends one name of a list: a comma, a semicolon or a line break. A blank does not, so a
+// phrase such as "not performed" stays one piece and names no modifier.
+bool separatesNames(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// What a list may put around a name: white space, a bullet, quotation marks, backticks, square
+// brackets or a closing full stop.
+bool decoratesName(QChar c)
+{
+    static constexpr char16_t marks[] = u"-*\u2022\"'`\u201C\u201D\u2018\u2019[].";
+    return c.isSpace() || QStringView(marks).contains(c);
+}
+
+// One piece of a list without the decoration at its two ends. Marks inside the piece stay, and a
+// piece that is nothing but decoration comes back empty.
+QStringView bareName(QStringView piece)
+{
+    while (!piece.isEmpty() && decoratesName(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && decoratesName(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+} // namespace
 
 std::unique_ptr<PartialStream<OpenerPartial>> OpenerService::streamOpener(const OpenerInput &input)
 {
@@ -72,11 +104,17 @@
 std::set<Modifier> OpenerService::parseModifiers(QStringView value)
 {
     std::set<Modifier> modifiers;
-    for (QStringView piece : value.trimmed().split(u',', Qt::SkipEmptyParts)) {
-        // "a,,b" loses its empty piece in the split, but the blank piece of "a, ,b" gets this far
-        // and is trimmed to nothing before the lookup. The set folds repeats into one.
-        if (const std::optional<Modifier> modifier = enumFromRaw<Modifier>(piece.trimmed()))
+    qsizetype start = 0;
+    // One step past the last character, so that the last piece is read without a separator after it.
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !separatesNames(value.at(at)))
+            continue;
+        // The empty piece of "a,,b" or of a "\r\n" break and the blank piece of "a, ,b" all reach
+        // the lookup as empty text, which names no modifier. The set folds repeats into one.
+        const QStringView name = bareName(value.sliced(start, at - start));
+        if (const std::optional<Modifier> modifier = enumFromRaw<Modifier>(name))
             modifiers.insert(*modifier);
+        start = at + 1;
     }
     return modifiers;
 }
